The chat body tests compare the straight read with the read through JSON values by turning each result into text, and that text loses information. An absent tool_call_id looks the same as the id "-", a "|" inside one string can pass for a separator, and the model, token limits, temperature, stream flag and similar request members are left out. For a rejection, the parameter at fault and the final flag are dropped. A difference in any of these between the two reads passes unnoticed. Make the comparison show them, with cases that prove it, including lists past their maximum count.

The agreement tests rest on one idea: run a body through `through_values` and through `straight`, turn both results into a string, and require equal strings. That only proves agreement if different results give different strings. With the present `describe` they often do not, so the weakness is in the comparison itself, not in the bodies it is fed.

The first cause is how `describe` joins the pieces. It concatenates raw strings with "|" and writes "-" for an absent `tool_call_id` or `unsupported_part`. A message with role "tool" and no id gives `[tool||-|-]`, and the same message with the id "-" also gives `[tool||-|-]`. The separators have the same problem: role "a|b" with content "c" and role "a" with content "b|c" both give `[a|b|c|-|-]`. If one road split or defaulted a string wrongly in this way, the test would still pass.

The second cause is an omission. `describe` starts from an empty string and walks `fields.messages` and `fields.tools`, but a `ChatBody` also carries `request`, which holds the model, the token limits, the temperature and the rest. Nothing in the text comes from it. A straight read that lost `max_tokens`, or stored it in `max_completion_tokens`, would compare equal to a correct one.

The third cause is in the rejection branch, where both functions return only the status and the text. `BodyRejection` also has `param`, the request parameter at fault, and `final`, which says that the same request is not worth sending again. Both probably affect the answer a client receives, so two roads that differ there do not refuse in the same way.

For the strings I write each one as JSON. `json_opt_string` gives null for an absent value and `write_json` quotes and escapes a present one, so a small `quoted` helper is enough. The two tool messages become `["tool"|""|null|null]` and `["tool"|""|"-"|null]`, and the two role examples become `["a|b"|"c"|null|null]` and `["a"|"b|c"|null|null]`. Choosing a rarer separator or marker would only move the collision to another string. Comparing `ChatMessageFields` with its own equality operator would also be exact, but a failing test would then no longer print both reads as readable text, and rejections would need a separate path.

For the request I add an overload of `describe` that writes its members as a JSON array with `JsonTextWriter`. Each member has a fixed position, so a value stored in the wrong member changes the text. The members held as JSON values each get a small array of their own: empty when absent, one element when present. This keeps an absent `tool_choice` distinct from one that holds a JSON null. The numbers go through `opt_number` as doubles, which is exact for 32-bit limits and for any realistic `n`.

I leave `sampling` and `zelphgw` out of that text, and the comment on the overload says so. They are record types of their own, and describing them means listing their members, which belongs with tests of those records. Leaving the comment silent would suggest the text covers more than it does.

A rejection gets its own overload, used by both roads. It still starts with the status, a blank and the text, because the failure test checks the first four characters for "400 " or "422 ". The parameter follows in quoted form, and then the word "final" when the flag is set. Syntax errors carry no parameter, so they show null there. The flag needs a body that sets it, and a list past its maximum does: one message beyond `kMaxMessages` and one tool beyond `kMaxTools`. `calls_of` already produces comma-separated objects, which serve as list entries for both, since the reader checks only the count and the JSON shape.

The agreement list also needs bodies that contain the request members, otherwise the longer text would mostly compare defaults. One body sets the listed members after the messages. Another puts some of them before the messages and gives several as null, and its message carries the id "-" and a content with a "|". I expect no particular values there, only that the two roads agree.

Finally, the comparison needs a check of its own, because an equality test cannot reveal that its text is too coarse. A new test takes pairs of bodies that differ in one respect and requires different texts on each road. The pairs are an absent id against "-", the shifted "|", a missing model against a given one, the same limit in the two token members, a stream flag, and two tool choices. With the present `describe` each pair gives equal strings, so each would fail. With the new one they differ, and a later simplification of the text that loses one of these distinctions will be caught.

@@ -13,32 +13,64 @@
 
 const std::optional<std::string> kJsonType = std::string("application/json");
 
+// A text in quotes, or null when absent: no text reads as an absent one or
+// runs into the next.
+std::string quoted(const std::optional<std::string>& text) { return write_json(json_opt_string(text)); }
+
+// The request's members beside messages, tools, sampling and extension, each
+// in its own place.
+std::string describe(const ChatRequest& request) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_array();
+  for (const auto* text : {&request.model, &request.reasoning_effort, &request.user, &request.safety_identifier})
+    w.opt_string(*text);
+  w.opt_number(request.max_tokens);
+  w.opt_number(request.max_completion_tokens);
+  w.opt_number(request.temperature);
+  w.opt_number(request.n);
+  w.boolean(request.stream);
+  for (const auto* value : {&request.tool_choice, &request.response_format, &request.stream_options}) {
+    w.begin_array();  // empty when absent
+    if (*value) w.value(**value);
+    w.end_array();
+  }
+  w.end_array();
+  return out;
+}
+
 // The fields read, as one text.
 std::string describe(const ChatBody& fields) {
-  std::string out;
+  std::string out = describe(fields.request);
   for (const ChatMessageFields& m : fields.messages) {
-    out += "[" + m.role + "|" + m.content + "|" + m.tool_call_id.value_or("-") + "|" + m.unsupported_part.value_or("-");
-    for (const ToolCall& c : m.tool_calls) out += "|" + c.id + "," + c.name + "," + c.arguments;
+    out += "[" + quoted(m.role) + "|" + quoted(m.content) + "|" + quoted(m.tool_call_id) + "|" +
+           quoted(m.unsupported_part);
+    for (const ToolCall& c : m.tool_calls) out += "|" + quoted(c.id) + "," + quoted(c.name) + "," + quoted(c.arguments);
     out += "]";
   }
   for (const ChatToolFields& t : fields.tools)
-    out += t ? "{" + t->name + "|" + t->description + "|" + write_json(t->parameters) + "|" +
+    out += t ? "{" + quoted(t->name) + "|" + quoted(t->description) + "|" + write_json(t->parameters) + "|" +
                    (t->strict ? (*t->strict ? "strict" : "lax") : "-") + "}"
              : "{none}";
   return out;
 }
 
-// "{status} {text}" of a rejection, or the fields read: through JSON values,
-// and straight from the text.
+// "{status} {text}" of a rejection, its parameter and whether it is final.
+std::string describe(const BodyRejection& r) {
+  return std::to_string(r.status) + " " + r.text + " | " + quoted(r.param) + (r.final ? " final" : "");
+}
+
+// The rejection, or the fields read: through JSON values, and straight from
+// the text.
 std::string through_values(const std::string& body) {
   auto read = extract_chat_request(kJsonType, CollectedBody(body));
-  if (auto* r = std::get_if<BodyRejection>(&read)) return std::to_string(r->status) + " " + r->text;
+  if (auto* r = std::get_if<BodyRejection>(&read)) return describe(*r);
   return describe(chat_body_from_request(std::get<ChatRequest>(read)));
 }
 
 std::string straight(const std::string& body) {
   auto read = extract_chat_body(kJsonType, CollectedBody(body));
-  if (auto* r = std::get_if<BodyRejection>(&read)) return std::to_string(r->status) + " " + r->text;
+  if (auto* r = std::get_if<BodyRejection>(&read)) return describe(*r);
   return describe(std::get<ChatBody>(read));
 }
 
@@ -79,10 +111,33 @@
                     R"({"function":{"name":"y","strict":true,"strict":null}}])"),
       // Escapes and non-ASCII text in every string read.
       with_messages(R"([{"r\u006fle":"user","content":"caf\u00e9 \ud83d\ude00 \"q\"\n","tool_call_id":"\u0041"}])"),
+      // The members beside messages and tools, after and around them.
+      with_messages(R"([{"role":"user","content":"q"}],"model":"m","max_tokens":5,"max_completion_tokens":6,)"
+                    R"("temperature":0.5,"stream":true,"n":1,"user":"u","safety_identifier":"s","reasoning_effort":"low",)"
+                    R"("tool_choice":"auto","response_format":{"type":"json_object"},"stream_options":{"include_usage":true})"),
+      R"({"model":null,"stream":false,"tool_choice":null,"messages":[{"role":"tool","content":"a|b","tool_call_id":"-"}],"n":2})",
       // The positional form of the record.
       R"([null,[{"role":"user","content":"hi"}],null,null,null,false,[{"function":{"name":"f"}}]])",
   };
   for (const std::string& body : bodies) EXPECT_EQ(straight(body), through_values(body)) << body;
+}
+
+TEST(ChatBodyFields, UnlikeBodiesReadUnlike) {
+  // The two roads are compared by their texts, so bodies that differ in one
+  // respect must give different texts on each road.
+  const std::string q = R"([{"role":"user","content":"q"}])";
+  const std::pair<std::string, std::string> pairs[] = {
+      {with_messages(R"([{"role":"tool"}])"), with_messages(R"([{"role":"tool","tool_call_id":"-"}])")},
+      {with_messages(R"([{"role":"a|b","content":"c"}])"), with_messages(R"([{"role":"a","content":"b|c"}])")},
+      {with_messages(q), with_messages(q + R"(,"model":"m")")},
+      {with_messages(q + R"(,"max_tokens":5)"), with_messages(q + R"(,"max_completion_tokens":5)")},
+      {with_messages(q), with_messages(q + R"(,"stream":true)")},
+      {with_messages(q + R"(,"tool_choice":"auto")"), with_messages(q + R"(,"tool_choice":"none")")},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(straight(one), straight(other)) << one << " / " << other;
+    EXPECT_NE(through_values(one), through_values(other)) << one << " / " << other;
+  }
 }
 
 std::string calls_of(size_t n, std::string_view gap) {
@@ -147,6 +202,9 @@
       R"({"model":"m"})",
       with_messages(R"([{"role":"user","content":")"),
       with_messages(std::string(200, '[')),
+      // Lists one past their count.
+      with_messages("[" + calls_of(kMaxMessages + 1, "") + "]"),
+      with_messages(R"([{"role":"user","content":"hi"}],"tools":[)" + calls_of(kMaxTools + 1, "") + "]"),
   };
   for (const std::string& body : bodies) {
     const std::string got = straight(body);
